The photo sale window shows the new photo only at a small size, so the player has to answer the offer without a proper look at the picture. Let the player hold the left mouse button on the photo to see it grow to fill the game window, and shrink back on release. The photo should show an outline while the pointer is on it, so the player can tell it reacts. A press that began elsewhere, or before the offer opened, must not enlarge it. While the photo is enlarged, "ok" and "anuluj" must not answer the offer; Escape still closes it.

The offer window puts the photo around the centre (400, 250), above the question at y = 380. An 800 x 600 photo is fitted by its longer side to 300 pixels, which makes it 300 x 225. That is enough to recognise the picture, but not enough to look at it. The window has no way to show more: `react()` runs `_controlGui()`, reads Space and Escape, and nothing in it concerns the photo.

The natural gesture is to press the photo itself. I prefer holding the button to clicking once to open and again to close. A click that toggles the view would need a second rule for leaving it, and Escape would then have two meanings in this window. With a held button, releasing it is the way back, and Escape keeps ending the loop exactly as the return line in `react()` says now.

The press has to come from the polled state, `IsMouseDown(1)`, and not from `MouseHitCount`. The pass loop updates its own mouse object before the screen's update, so the hit counts are probably used up by then. The polled state can be read any number of times without taking anything away from the buttons.

Polling alone would accept too much. An offer opens right after a photo is taken, so the player's finger may still be on the button. A press may also start on "ok" and slide onto the picture. I therefore look for the change from up to down and record whether the pointer is on the photo at that moment. The state starts with `wasDown` true, so a button already held when the offer opens has to be let go first.

Once the press has begun on the photo, the pointer may go anywhere while the button stays down. The enlarged picture covers the whole window, so closing it when the pointer leaves the small rectangle would look arbitrary. Only the release clears `held`.

The growth needs a speed that does not depend on the frame rate. `getGuiTime()` is the millisecond clock that widget animations already run on, and `approachValue` stops exactly on its target, so both fit without new machinery. I take 150 ms for the full way. The exact stop matters, because `react()` compares the zoom amount with 0 to decide whether the buttons may answer.

One function, `photoRect`, gives the picture's place for any zoom amount. At 0 it is the offered place, which serves for the pointer test and the outline, and at 1 it is the full view. For the offered scale I use `fitScale` rather than `fitImageScale`, since the latter also sets the drawing scale, and an update step should not touch drawing state. For the full view I take the smaller of the two side ratios, so that a picture of another shape would still be seen whole.

As an example, take an 800 x 600 photo and a press at (400, 250). Under the present code this press does nothing unless a widget lies there. With the change, the photo starts at 300 x 225 with its corner at (250, 137.5). After 75 ms the amount is 0.5, the scale is 0.6875 and the centre is (400, 275), so the picture is 550 x 412.5 at (125, 68.75). After 150 ms it is 800 x 600 at (0, 0). A press at (300, 420) is below the photo's lower edge at 362.5, so it leaves the amount at 0 even if the pointer is then dragged upwards.

I draw the enlarged picture as a last step in `draw()`, after `_drawFoto()`. Working it into `_drawFoto()` would leave the question printed across the big picture, or force me to reorder what is drawn there now. As a separate step it covers the small photo, the question and the buttons as it grows, and it returns at once while the amount is 0. `_drawFoto()` ends in white and at scale 1, so the step only has to make sure of alpha 1.

The buttons need attention because the picture hides them. A click or a shortcut key could otherwise accept or decline an offer that the player does not see at that moment. `react()` therefore runs `_controlGui()` only while the amount is 0. The cost is that a click within the 150 ms of shrinking after a full view is ignored, which I accept because the button may still be covered then. With the photo at its normal size, a click still closes the window in the same call.

The player also needs a hint that the photo reacts. The question comes from a text file, and a new line of text would belong there and not in this code. An outline in the question's cream colour, two pixels outside the photo and drawn only while the pointer is on it, says enough without words. It goes right after the cream colour is set, where the scale is already back to 1.

The class declaration stays as it is, so the zoom state lives in the anonymous namespace. That is sound because the loop is modal and one offer runs at a time. `mainloop()` resets the state next to `goExit`, for the same reason: an offer closed by Escape during a full view would otherwise hand its zoom to the next one. The clock reading is taken there too, so the first step does not count the time since the last offer. A photo without a readable picture gives an empty rectangle, which no pointer position is inside, so it can neither be outlined nor enlarged.

A test should open an offer, inject a press on the photo, and check that a later frame shows the picture at the window's corners and that the offer's own view returns after the release. It should also check that a press held from before the opening does nothing, and that a press begun on "ok" and dragged onto the photo does nothing either. Finally, it should pin down that Escape ends the offer during the full view without paying, and that the next offer opens at the small size. The existing sale check through `check()` should be unaffected, since without a press on the photo the amount never leaves 0.

@@ -3,8 +3,13 @@
  * camera's justTaken and rolls the chance, and mainloop() then takes the last photo of the day's
  * album and loops until react() reports the end. Both buttons end the loop through goExit, Escape
  * ends it directly. setup() must have run first, because the loop uses gui without a null test.
+ * While the left button is held on the photo, the photo grows to the whole game window; the
+ * buttons do not answer until it is back at its own size.
  */
 #include "game/contests/TSprzedazFot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/contests/TAparat.h"
 #include "game/dog/TItemCatalogue.h"
@@ -18,6 +23,7 @@
 #include "platform/Random.h"
 #include "toolkit/TTxtFile.h"
 #include "toolkit/TextHelpers.h"
+#include "toolkit/gui/TGuiObject.h"
 
 TSprzedazFotPtr gSprzedazFot;
 
@@ -28,6 +34,63 @@
 // The centre of the window: 175 + 450 / 2 = 400. A box 200 high around y = 250 ends at 350, above
 // the question at 380.
 const float kPhotoCentreX = 400, kPhotoCentreY = 250;
+// The enlarged photo fills the game window.
+const float kFullW = 800, kFullH = 600;
+// The time the photo takes to grow from the offer's size to the full one, and to shrink back.
+const float kZoomMs = 150;
+// Between the photo and the outline it has under the pointer.
+const float kOutlineGap = 2;
+
+// The enlarged view. The loop is modal, so one state serves; mainloop() starts it afresh.
+struct TZoom {
+    float amount = 0;     // 0 the offer's size .. 1 the whole window
+    bool held = false;    // the button is down and was pressed on the photo
+    bool wasDown = true;  // at the last update; true at first, so an older press does not count
+    uint32_t time = 0;    // getGuiTime() at the last update
+};
+TZoom zoom;
+
+// Where the photo lies at a zoom amount; empty without a picture. At 0 an 800 x 600 photo takes
+// 300 x 225 around the centre above.
+TRect2D photoRect(const TFotoPtr& foto, float amount) {
+    const TImagePtr picture = foto ? foto->image() : nullptr;
+    if (!picture) return {0, 0, 0, 0};
+    const int w = ImageWidth(picture), h = ImageHeight(picture);
+    const float offered = fitScale(w, h, kBoxW, kBoxH);
+    const float full = std::min(kFullW / w, kFullH / h);
+    const float scale = offered + (full - offered) * amount;
+    const float centreX = kPhotoCentreX + (kFullW / 2 - kPhotoCentreX) * amount;
+    const float centreY = kPhotoCentreY + (kFullH / 2 - kPhotoCentreY) * amount;
+    return {centreX - scale * w / 2, centreY - scale * h / 2, scale * w, scale * h};
+}
+
+// The pointer is on the photo at the offer's size.
+bool overPhoto(const TFotoPtr& foto) {
+    const TRect2D r = photoRect(foto, 0);
+    const float x = float(PointerX()), y = float(PointerY());
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+void advanceZoom(const TFotoPtr& foto) {
+    const bool down = IsMouseDown(1);
+    // Only where the press began counts: the pointer may leave the photo's place afterwards.
+    if (!down)
+        zoom.held = false;
+    else if (!zoom.wasDown)
+        zoom.held = overPhoto(foto);
+    zoom.wasDown = down;
+    const uint32_t now = getGuiTime();
+    approachValue(zoom.amount, zoom.held ? 1.0f : 0.0f, float(now - zoom.time) / kZoomMs);
+    zoom.time = now;
+}
+
+// Over the finished window, so that it covers the question and the buttons too.
+void drawEnlarged(const TFotoPtr& foto) {
+    if (zoom.amount <= 0 || !foto) return;
+    const TRect2D r = photoRect(foto, zoom.amount);
+    SetAlpha(1);
+    DrawImageRect(foto->image(), r.x, r.y, r.w, r.h);
+}
 }  // namespace
 
 void TSprzedazFot::setup() {
@@ -58,13 +121,17 @@
     // buy() and cancel() leave this at 1; without the reset the next offer would close on its
     // first react().
     goExit = 0;
+    // Escape may have closed the last offer with its photo enlarged.
+    zoom = TZoom();
+    zoom.time = getGuiTime();
     runLoop();
     clearDialogInput(false);
 }
 
 bool TSprzedazFot::react() {
     // Runs before the return below, so a click on a button closes the window in the same call.
-    _controlGui();
+    // Not while the enlarged photo may hide the buttons.
+    if (zoom.amount == 0) _controlGui();
     if (KeyHitCount(VK_SPACE) > 0) reload();
     return KeyHitCount(VK_ESCAPE) > 0 || goExit == 1;
 }
@@ -85,6 +152,7 @@
 
 int TSprzedazFot::update() {
     _updateGui();
+    advanceZoom(foto);
     return 0;
 }
 
@@ -94,6 +162,7 @@
     _drawBack();
     _drawGui();
     _drawFoto();
+    drawEnlarged(foto);
     return 0;
 }
 
@@ -125,6 +194,12 @@
     SetCurrentFont(gFontAklatan14);
     // Cream, not black: the window's frame is the dark one.
     SetColor(255, 244, 224);
+    // The outline tells that the photo can be pressed.
+    if (overPhoto(foto)) {
+        const TRect2D r = photoRect(foto, 0);
+        DrawRectOutline(r.x - kOutlineGap, r.y - kOutlineGap, r.w + 2 * kOutlineGap,
+                        r.h + 2 * kOutlineGap);
+    }
     drawTextBox(pytanieTxt, 240, 380, 300, u"CENTER", 0, nullptr, 0);
     SetColor(255, 255, 255);
 }
